The sandbox ad card does not say what closing a rewarded advertisement early costs. It reads "Reward in 3" while the close button is already offered, so a tester can close it and get nothing without having been told. It also does not say when a rewarded advertisement becomes closable. The card should tell the viewer how long until a rewarded advertisement may be closed and, once it may, that closing before the end gives no reward. For both wordings, the progress bar should mark the moment closing becomes possible, if that falls inside the running time. The existing countdown texts stay.

The countdown on the card treats the two wordings differently. An interstitial that cannot be closed yet reads "Close in" with a number, and afterwards it reads "Ends in". A rewarded advertisement takes the first branch, which looks only at `seconds`: it reads "Reward in" with a number until the end, then "Reward earned!". Nothing in that branch looks at `CanClose()`, yet the close button is switched on by `CanClose()` for every format.

That leaves a gap on rewarded advertisements. The network documents that a rewarded advertisement gives its reward when it has played to the end and gives none when it is closed earlier. By default it may be closed after 1 of its 5 seconds. For most of its length the card therefore offers a close button next to a promise of a reward, and it never says that the button gives that reward up.

Take a rewarded advertisement with those defaults, 0.4 s in. There are 4.6 s left, so the card reads "Reward in 5" and has no close button, with no word on when one will come. At 2.4 s there are 2.6 s left, so it reads "Reward in 3" and the button is up. With the new lines the first moment also reads "Can be closed in 1", and the second also reads "Closing now gives no reward".

I put this in a text of its own and leave `countdown` alone. The reward count is the main thing a viewer wants from the big line, and tests or scripts may well compare its exact wording. Folding the warning into it would make a long line at font size 64 and would change texts that are correct today. A confirmation step on the close button would be stronger, but it would change what a press does, and anything that presses that button once and expects the advertisement to go away would break.

The order of the two checks for the hint matters. I test `canClose` first and the remaining time second. If an advertisement is set up so that it becomes closable only after its end, the card then reads "Reward earned!" with "Can be closed in 2" below it, which is what the viewer needs to know. Once the advertisement is both closable and finished, the hint is empty, because closing costs nothing any more. An interstitial always gets an empty hint, since its countdown already covers closing.

The hint has to be assigned on every pass, including the empty case. The same text object serves one advertisement after another, so a rewarded one followed by an interstitial would otherwise leave the warning on a card it does not apply to. Building a local string that starts empty and assigning it unconditionally takes care of that.

The mark on the progress bar answers the same question visually, and it is useful for interstitials too. The fill is computed as 800 times the progress, so the mark belongs at 800 times `closableAfter` over `duration`. A rewarded advertisement closable after 1 of 5 s gets it at 160, and an interstitial closable after 3 of 5 s gets it at 480. The fill reaches the mark at the moment closing becomes possible.

The mark makes sense only strictly inside the running time. With `closableAfter` at zero it would sit on the left edge and say nothing, and at or beyond `duration` it would sit on the right edge or outside the bar. I hide it in those cases. The condition that `closableAfter` is above zero and below `duration` also implies a positive `duration`, so the division is safe without a separate check like the one `progress` has.

Both new objects need to be reached from `LateUpdate`. The other controls are held in member references, but new members would mean changing the class declaration, and this can stay within the implementation. A small lookup by name among the direct children is enough: the hint shares its parent with `title`, and the mark shares its parent with `progressFill`. It compares a handful of short names per frame while an advertisement is showing, which is negligible. Since `Build` creates both objects along with the controls that `LateUpdate` already dereferences, I use the results directly.

The rounding rule is now needed in a third place. The current code writes `std::ceil` with the 1e-6 correction once for `seconds` and once inside the "Close in" text. I move it into one function, together with the comment that explains it, so that the hint cannot drift from the countdown. The clamp to zero stays at the call that computes `seconds`, so the existing numbers come out as before. I also read `CanClose()` once into a local, so the countdown, the hint and the button all work from the same answer.

For the layout, the track starts at 1060 and is 22 high, and the learn-more button stands 60 above the card's bottom edge with a height of 130. On a card 1380 high the button therefore begins at 1190. A hint 60 high placed at 1100 ends at 1160, which leaves 30 to the button. The mark extends 8 beyond the track at the top and the bottom, so it ends at 1090 and stays clear of the hint.

A test should step a rewarded advertisement through three states and check the hint in each: the number before it is closable, the warning while it plays on, and an empty text at the end. It should also show an interstitial after a rewarded one and expect the hint to be empty. For the mark, I would check `anchoredPosition.x` at 160 and 480 for the two default lengths, and check that it is inactive when `closableAfter` is zero or equals `duration`. The countdown strings deserve an assertion alongside, since they must not move.

@@ -3,7 +3,8 @@
  * built once in Awake; after that LateUpdate reads the active network, fills in texts, colours and
  * progress, and switches the two canvases on or off. The buttons work in the other direction: they
  * call Click or Close on the network, and a later LateUpdate shows the outcome. Audio is suspended
- * for as long as the overlay is up.
+ * for as long as the overlay is up. The card also marks the moment from which the advertisement
+ * may be closed, and warns that closing a rewarded one before its end gives no reward.
  */
 #include "game/ads/SandboxAdView.h"
 
@@ -79,6 +80,21 @@
     go->AddComponent<engine::Canvas>()->sortingOrder = order;
     return go;
 }
+
+// Seconds as the card counts them down. Rounds up, so 2.4 s left reads 3 and a count reaches 0
+// only at its end. Taking off 1e-6 absorbs rounding residue, which could otherwise turn an exact 3
+// into 4.
+int SecondsLeft(double left) { return static_cast<int>(std::ceil(left - 1e-6)); }
+
+// The direct child of `parent` with this name, or null. LateUpdate reaches the controls that have
+// no reference of their own through it.
+GameObject* Child(const engine::Transform& parent, const std::string& name) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        GameObject& child = parent.GetChild(i)->gameObject();
+        if (child.name == name) return &child;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void SandboxAdView::Awake() { Build(); }
@@ -131,6 +147,16 @@
     GameObject* fill = Rect("adProgressFill", *track, {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}});
     Fill(fill, ACCENT, 11);
     progressFill = engine::Ref<engine::RectTransform>(fill->GetComponent<engine::RectTransform>());
+    // Stands on the track where closing becomes possible, 8 pixels taller than it at the top and
+    // the bottom. Made after the fill, so it stays visible once the fill has passed it. LateUpdate
+    // sets its x.
+    GameObject* mark = Rect("adCloseMark", *track, {{0, 0}, {0, 1}, {0.5f, 0.5f}, {6, 16}, {0, 0}});
+    Fill(mark, INK, 3);
+
+    // What closing a rewarded advertisement means at the moment; empty for an interstitial. It
+    // ends at 1160, and on the card's 1380 pixels the button below begins at 1190.
+    Label(Rect("adCloseHint", *card, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {820, 60}, {0, 1100}}),
+          "", 36, {0.38f, 0.42f, 0.5f, 1}, false);
 
     GameObject* learn = Rect("adClickButton", *card, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {560, 130}, {0, -60}});
     Fill(learn, GREEN, 65, true);
@@ -208,25 +234,41 @@
         title->text = rewarded ? "Rewarded video" : "Interstitial";
         art->color = rewarded ? glm::vec4{0.55f, 0.32f, 0.95f, 1} : BLUE;
         placement->text = "Placement: " + shown->placement;
-        double left = std::max(0.0, shown->duration - shown->elapsed);
-        // Rounds up, so 2.4 s left reads 3 and the count reaches 0 only at the end. Taking off
-        // 1e-6 absorbs rounding residue, which could otherwise turn an exact 3 into 4.
-        int seconds = static_cast<int>(std::ceil(left - 1e-6));
+        int seconds = SecondsLeft(std::max(0.0, shown->duration - shown->elapsed));
+        bool canClose = network->CanClose();
         // A rewarded advertisement counts down its whole length. An interstitial counts first to
         // the moment it may be closed, then to its end: with 15 s in all and closing after 5 s,
         // 3.2 s in reads "Close in 2", and 6.5 s in, once closable, reads "Ends in 9".
         if (rewarded)
             countdown->text = seconds > 0 ? "Reward in " + std::to_string(seconds) : "Reward earned!";
-        else if (!network->CanClose())
-            countdown->text = "Close in " + std::to_string(static_cast<int>(std::ceil(shown->closableAfter - shown->elapsed - 1e-6)));
+        else if (!canClose)
+            countdown->text = "Close in " + std::to_string(SecondsLeft(shown->closableAfter - shown->elapsed));
         else
             countdown->text = seconds > 0 ? "Ends in " + std::to_string(seconds) : "Ad finished";
+        // The rewarded countdown is about the reward alone, so the hint below the bar covers
+        // closing: first the wait for it, then its price, and nothing once the reward is earned
+        // and the advertisement can be closed. It is set every time, so no hint is left over from
+        // the advertisement before.
+        std::string hint;
+        if (rewarded && !canClose)
+            hint = "Can be closed in " + std::to_string(SecondsLeft(shown->closableAfter - shown->elapsed));
+        else if (rewarded && seconds > 0)
+            hint = "Closing now gives no reward";
+        Child(*title->transform().parent(), "adCloseHint")->GetComponent<engine::Text>()->text = hint;
         // A zero duration gives a full bar instead of a division by zero, and the minimum stops
         // the bar at the track's 800 pixels. After 6 of 15 s the progress is 0.4 and the fill 320
         // wide.
         float progress = shown->duration > 0 ? static_cast<float>(std::min(1.0, shown->elapsed / shown->duration)) : 1.0f;
         progressFill->sizeDelta.x = 800 * progress;
-        if (closeButton->activeSelf() != network->CanClose()) closeButton->SetActive(network->CanClose());
+        // The mark uses the fill's scale: closable after 3 of 5 s puts it at 480, and the fill
+        // reaches it when closing becomes possible. At either end of the bar it would say nothing,
+        // so it is hidden there. A marked advertisement has a duration above zero.
+        GameObject* mark = Child(*progressFill->transform().parent(), "adCloseMark");
+        bool marked = shown->closableAfter > 0 && shown->closableAfter < shown->duration;
+        if (marked)
+            mark->GetComponent<engine::RectTransform>()->anchoredPosition.x = 800 * shown->closableAfter / shown->duration;
+        if (mark->activeSelf() != marked) mark->SetActive(marked);
+        if (closeButton->activeSelf() != canClose) closeButton->SetActive(canClose);
     }
 
     bool bannerVisible = false;
